The native test library cannot yet show whether the call bridge carries a real number back in a variant. It has no function that returns a variant holding a given real. Its one function for a variant var argument stores an integer without looking at the old value. Tests need real results, real write-backs, and numbers that go in and come back in their own kind.

The variant functions here cover integers better than reals. `kvt_variant_set_int` writes kind 3 and the `integer` member, and the function just before `kvt_variant_of_text` also fills `integer` from its argument. `kvt_variant_of_text` returns kind 8 with fixed characters. A bridge that decodes integers and strings correctly but mishandles a double in a returned or written-back variant would get past these functions. There is a second gap in the by-reference case. Because `kvt_variant_set_int` never reads what it receives, it cannot tell a variant that was passed in properly from a cell that the bridge merely zeroed.

Two concrete inputs show this. If a script variable holds 2.5 and the test calls `kvt_variant_set_int` with 7, the variable ends as kind 3 with value 7, and a zeroed cell would give exactly the same result. With `kvt_variant_ref_twice`, the same 2.5 must arrive as kind 5. The function then returns 5 and leaves 5.0 behind, whereas a zeroed cell returns 0 and stays empty. For returned variants, `kvt_variant_twice` turns an integer 21 into kind 3 with 42, and a real 1.25 into kind 5 with 2.5, so both the value and the kind have to survive in each direction.

I add plain constructors and setters for reals, `kvt_variant_of_real` and `kvt_variant_set_real`, and beside them the two functions that read before they write. The plain ones isolate the outgoing path, so a failure there is not confused with a fault in passing the argument. I considered giving `kvt_variant_set_int` a kind parameter instead, but that would change a signature that existing tests probably declare. Separate exports leave those declarations valid. Kind 5 is the standard OLE number for a double, and the `real` member already exists in the union, so the record layout does not change.

Kinds other than 3 and 5 need a defined answer. `kvt_variant_twice` returns an empty variant for them. `kvt_variant_ref_twice` leaves the variant untouched and still returns the kind it saw, so a test can also check what the bridge sends for a string. I do not double strings, because that would raise the question of who owns the new characters, which is a separate matter from numbers. Doubling an integer near the 32-bit limits would overflow, so tests should use small values.

Tests should check the kind as well as the value, since an integer 42 and a real 42.0 may compare equal in a script. Fractional values such as 2.5 are the better choice for reals, because a silent conversion to an integer then shows. It is also worth passing a variable that holds an integer to `kvt_variant_set_real`, so that the write-back has to change the kind. The matching declarations on the script side still have to be written along with those tests.

@@ -187,6 +187,21 @@
     v.integer = a;
     return v;
 }
+/* Kind 5 is a double, as kind 3 is a 32-bit integer. */
+KVT_EXPORT struct kvt_variant kvt_variant_of_real(double a) {
+    struct kvt_variant v = {0};
+    v.vt = 5;
+    v.real = a;
+    return v;
+}
+/* Twice an integer or a real, in the kind it came in; any other kind gives
+ * an empty variant. */
+KVT_EXPORT struct kvt_variant kvt_variant_twice(const struct kvt_variant* v) {
+    struct kvt_variant r = {0};
+    if (v->vt == 3) return kvt_variant_of_int(2 * v->integer);
+    if (v->vt == 5) return kvt_variant_of_real(2 * v->real);
+    return r;
+}
 KVT_EXPORT struct kvt_variant kvt_variant_of_text(void) {
     struct kvt_variant v = {0};
     v.vt = 8;
@@ -246,3 +261,17 @@
     v->vt = 3;
     v->integer = a;
 }
+KVT_EXPORT void kvt_variant_set_real(struct kvt_variant* v, double a) {
+    v->vt = 5;
+    v->real = a;
+}
+/* Doubles an integer or a real in place and leaves any other kind alone.
+ * Returns the kind that came in, so that a variant passed empty shows. */
+KVT_EXPORT int32_t kvt_variant_ref_twice(struct kvt_variant* v) {
+    int32_t kind = v->vt;
+    if (kind == 3)
+        v->integer *= 2;
+    else if (kind == 5)
+        v->real *= 2;
+    return kind;
+}
